Several checks in the reading tests can pass or crash without looking at the conversion they are about. After a failed run the helper reads whatever LAS file the previous conversion left, or throws if there is none. Two equal files count as a correct near miss even when neither holds the row. A choice case that expects no hint accepts any hint. The either-order test never shows that the order changed, and the date-time test indexes lines that may be missing. Make these checks fail cleanly on the conversion at fault, and cover a null marker that the summary should not propose.

The weakness starts in Convert. It runs CreateLas, notes a failure with EXPECT_TRUE, and then reads m_las back regardless. CreateLas promises that a failed or cancelled run leaves an earlier LAS file of the same name as it was. The tests call Convert several times on one fixture, so after a failed later run the file that is read belongs to the conversion before it. If the very first run fails, there is probably no file at all, and ReadBytes throws instead of letting the test finish its report.

EXPECT_TRUE does record the failed run, so the test is not green in that situation. What follows is misleading, though, because the comparisons then judge old output against new expectations. The failure also shows only that Ok() was false, although the CResult carries a reason in words. I keep the result in a variable and stream Reason() into the message.

For the stale file I consider deleting m_las before each run. That would stop these tests from ever converting over an existing file, which they do today as a side effect of sharing the name. A separate name per run has the same drawback, and it might also alter header lines that are compared as whole files, if the header states the name. Writing a short text that is no LAS file to m_las first is better. Every run then has to replace a file, the read-back always finds something, and a run that wrote nothing yields no data lines, because that text has no "~A" line.

The near-miss half of ReadingChoices has a gap that can stay silent. It compares plainWith.lines with plainWithout.lines and asks for doubts only on plainWith. Take the near miss "1000,1,2" and suppose that both conversions succeed but drop the row. Under the present lines the two files are equal, no doubt is recorded, and the test passes. With the new lines the first size assertion sees 0 data lines where it wants 1 and stops there. I also ask for no doubts on plainWithout, since a near miss is meant to be clean either way, and I print the summary when either check fails.

The hint check has a similar hole, and its own comment admits it. An empty hintOption is found at position 0 of any string, so a case that expects no proposal would accept every proposal. I treat the empty option separately and require the joined hints to be empty. A non-empty option keeps the substring search exactly as it is. I do not tighten that search to full equality, because a line may rightly lead to more than one hint.

That branch needs a case that uses it, and a null marker outside the usual list supplies one. The summary regards -999, -999.25, -9999, 9999 and -99999 as common markers, so -9998 is just a reading to it. For the line "1000 -9998 2" with "-9998" chosen as a marker, the second cell is written as -999.2500. Without the choice it is written as -9998.0000, and nothing should be proposed. Under the present check a wrongly proposed "--null-markers" flag would go through for this case, whereas under the new one the joined text must equal "". The near miss "1000 -9997 2" differs by one and reads the same with or without the marker.

FirstOccurrenceIsNearestTheStartInEitherOrder loops over inverse but looks only at the reading summary. If the flag were ignored, both passes would see the same forward run and the test would still succeed. I compare the written rows as well. For the input in that test the forward file holds depths 1000, 1001 and 1002, with -999.2500 in the second column of the last two rows, and the inverse file holds the same rows from 1002 down to 1000. The first occurrence on line 3 then means something in both orders.

The date-time test needs two guards. It asserts that "~Other Information" is found and then reads other[1], which is past the end if that heading is the last line. It also reads c.Data()[1] without knowing that two rows exist. The second guard matters more now, since a failed run gives an empty Data() rather than old rows. Both become assertions, so the test stops with a readable message instead of undefined behaviour.

With two rows assured there, I also check the first one. The date-time 2013-12-12 03:00:00 is the origin, so its cell is 0.0000 beside 5.0000. This shows that the bad cell 3600 on the next line does not disturb the row before it.

All of this concerns the tests only, and the expected values follow from the reading rules and from the rows already expected elsewhere in these tests. The point still to check is the blank line in the either-order input. It is not counted as a row, so I expect that it is not written either, and the three-row comparison pins that down.

@@ -49,11 +49,13 @@
     // A null chooser leaves the setup as MakeSetup made it.
     if (choose) choose(setup);
     CConverted converted;
-    // EXPECT rather than ASSERT, so even after a failed run the output is still read and compared.
-    EXPECT_TRUE(
-        CreateLas(
-            setup, inverse, {}, m_progress, m_feedback, [] { return CResult::Done(); }, &converted.facts)
-            .Ok());
+    // Every run finds a file of that name that is no LAS file. A failed run leaves it in place, and
+    // Data() is then empty: the output of the conversion before is never taken for this one's.
+    test::WriteBytes(m_las, "not written by this run\r\n");
+    const CResult result = CreateLas(
+        setup, inverse, {}, m_progress, m_feedback, [] { return CResult::Done(); }, &converted.facts);
+    // EXPECT rather than ASSERT, which cannot be used in a function that returns a value.
+    EXPECT_TRUE(result.Ok()) << result.Reason();
     converted.lines = CrLfLines(test::ReadBytes(m_las));
     return converted;
   }
@@ -221,16 +223,26 @@
   ASSERT_EQ(without.Data().size(), 1u);
   EXPECT_EQ(without.Data()[0], c.without);
   std::string hinted;
-  // The hint options are joined with ";" and searched as a substring. An empty `hintOption` is
-  // found at position 0, so it always passes.
+  // The hint options are joined with ";" and searched as a substring. An empty `hintOption` would be
+  // found in any text, so it is checked on its own: nothing may be proposed then.
   for (const CReadingHint& hint : without.facts.reading.Hints()) hinted += hint.option + ";";
-  EXPECT_NE(hinted.find(c.hintOption), std::string::npos) << hinted;
+  if (std::string(c.hintOption).empty()) {
+    EXPECT_EQ(hinted, "");
+  } else {
+    EXPECT_NE(hinted.find(c.hintOption), std::string::npos) << hinted;
+  }
 
   const CConverted plainWith = Convert(c.nearMiss + "\r\n", Delimited(c.delimiter, c.choose));
   const CConverted plainWithout = Convert(c.nearMiss + "\r\n", Delimited(c.delimiter));
+  // Two files that both lack the row would be equal too, so the row must be there first.
+  ASSERT_EQ(plainWith.Data().size(), 1u);
+  ASSERT_EQ(plainWithout.Data().size(), 1u);
   // Whole files are compared, headers included, not just the data lines.
   EXPECT_EQ(plainWith.lines, plainWithout.lines);
-  EXPECT_FALSE(plainWith.facts.reading.HasDoubts());
+  EXPECT_FALSE(plainWith.facts.reading.HasDoubts())
+      << FormatReadingSummary(plainWith.facts.reading, ReadingAudience::CommandLine);
+  EXPECT_FALSE(plainWithout.facts.reading.HasDoubts())
+      << FormatReadingSummary(plainWithout.facts.reading, ReadingAudience::CommandLine);
 }
 
 // Without the choices: decimal commas are cut at the comma, so "-0,5" writes -0.0000. Unquoted
@@ -261,6 +273,10 @@
        },
        "1000 NA -999", "      1000.0000     -999.2500     -999.2500  ",
        "      1000.0000     -999.2500     -999.0000  ", "--null-markers 'NA|-999'", "1000 1 -998"},
+      // -9998 is no common marker: without the choice it is a plain reading, and nothing is proposed.
+      {"UncommonNullMarker", "space", [](CReadingOptions& r) { r.nullMarkers = {"-9998"}; },
+       "1000 -9998 2", "      1000.0000     -999.2500        2.0000  ",
+       "      1000.0000    -9998.0000        2.0000  ", "", "1000 -9997 2"},
       {"SourceDigits", "space", [](CReadingOptions& r) { r.digits = DigitsKept::Source; },
        "1000 1.5e-05 72.01441955600001", "      1000.0000      0.000015  72.01441955600001  ",
        "      1000.0000        0.0000       72.0144  ", "--digits source", "1000 1.5 -999.25"},
@@ -299,6 +315,8 @@
               c.lines.end());
     const auto other = std::find(c.lines.begin(), c.lines.end(), "~Other Information");
     ASSERT_NE(other, c.lines.end());
+    // The heading must not be the last line, since the line after it is read.
+    ASSERT_NE(other + 1, c.lines.end());
     EXPECT_EQ(
         other[1],
         "TIME 0 S = 2013-12-12T03:00:00, the first date-time of column 1 (TIME counts seconds from it)");
@@ -306,6 +324,8 @@
   }
   // A cell that is no date-time is no number there: the null value, and said.
   const CConverted c = Convert("2013-12-12 03:00:00,5\r\n3600,6\r\n", dateTimes, false, curves);
+  ASSERT_EQ(c.Data().size(), 2u);
+  EXPECT_EQ(c.Data()[0], "         0.0000        5.0000  ");
   EXPECT_EQ(c.Data()[1], "      -999.2500        6.0000  ");
   EXPECT_EQ(c.facts.reading.Total(ReadingKind::NotANumber).count, 1u);
   // Without the choice the summary names the column.
@@ -322,6 +342,15 @@
     const CConverted c = Convert(
         "Title\r\n1000 1 2\r\n1001 x 2\r\n\r\n1002 y 2\r\n",
         [](CConversionSetup& setup) { setup.firstDigitLineIndex = 1; }, inverse);
+    // The rows show that the file was written in the order asked for.
+    const std::vector<std::string> rows =
+        inverse ? std::vector<std::string>{"      1002.0000     -999.2500        2.0000  ",
+                                           "      1001.0000     -999.2500        2.0000  ",
+                                           "      1000.0000        1.0000        2.0000  "}
+                : std::vector<std::string>{"      1000.0000        1.0000        2.0000  ",
+                                           "      1001.0000     -999.2500        2.0000  ",
+                                           "      1002.0000     -999.2500        2.0000  "};
+    EXPECT_EQ(c.Data(), rows);
     const CReadingCount& count = c.facts.reading.Total(ReadingKind::NotANumber);
     EXPECT_EQ(count.count, 2u);
     // Even in inverse order, the first occurrence is the one nearest the start of the file.
